The single-use functions symmetricSign, symmetricVerify, symmetricEncrypt and symmetricDecrypt each build a complete SymmetricCipher, so one HMAC also pays for two AES contexts, and one encryption pays for an HMAC context and a decrypting context. Each of these calls should set up just the context it works with. This matters because the set-up can cost more than processing a short input. Results, key length checks and their messages must stay as they are, and so must SymmetricCipher for its callers. The one accepted difference is that a failing set-up of a context the call does not need no longer fails that call.

The four free functions at the end of the file are thin wrappers over SymmetricCipher(keys). That constructor is written for a channel: it makes one MAC context and two cipher contexts, initialises all three, and only then stores them in m_contexts. For a channel this is right, because the contexts are reused for many chunks. For a call that signs once and throws the cipher away, two of the three contexts are never used.

The header says that the free functions serve the key derivation and the tests, and the secure chunk test does call symmetricSign, symmetricEncrypt and symmetricDecrypt with plain SymmetricKeys. Their inputs are probably short, which is exactly where set-up weighs most. The header makes the same argument for why the contexts are kept between chunks at all.

The cause is structural. The set-up of the MAC and of both cipher directions sits in one constructor body, and the code that uses the contexts sits either in Contexts::cbc or in the SymmetricCipher members that reach through m_contexts. Contexts is a private struct of SymmetricCipher, so a free function cannot get at one part of it. The only way in is the whole object.

So I separate the pieces and let both users compose them. checkKeys does the length checks and returns the AES algorithm. makeMac returns an initialised HMAC context, and makeCbc returns an initialised cipher context for one direction. computeMac, macOf and matchesMac work on a given EVP_MAC_CTX. All of them live in the anonymous namespace, so no header changes.

For AES the context alone is not enough, because every run has to go back to the IV. Today cbc reads initializationVector from Contexts and takes the context as an argument. I put the two together in a small struct, CbcContext, whose process method keeps the present cbc body and takes its context from its own cipher member. A one-direction user then has everything in one value. The price is that a full SymmetricCipher stores the IV string twice, 16 bytes each, which I accept.

One alternative is to build the contexts lazily inside SymmetricCipher, on first use. I reject it because the set-up would then happen inside const methods, and a set-up error would surface at the first chunk instead of at construction. ChannelCrypto constructs its client and server ciphers from the derived keys, and it is better that a failure appears there. Another alternative is a constructor argument that selects the parts, but that would need the header and would create half-filled ciphers whose methods have to refuse.

The length checks need care. Today symmetricSign with a bad AES key throws even though it never encrypts, because the constructor checks all the keys. I keep that: each free function calls checkKeys, which tests the signing key, then the AES key, then the IV, in the present order and with the present messages. Otherwise a malformed SymmetricKeys value would start to pass in one function and fail in another.

Take keys with a 32-byte signing key, a 16-byte AES key and a 16-byte IV, and sign a short text. At present symmetricSign creates one MAC context and two cipher contexts and calls EVP_CipherInit_ex twice with the key, and none of that AES work influences the result. With the new functions it calls checkKeys, creates one MAC context and returns macOf of it. The 32 bytes are the same, since EVP_MAC_init gets the same key and parameters and the same update and final calls follow.

Now take a signing key of 31 bytes and call symmetricEncrypt on 48 bytes. At present the constructor throws "HMAC key of a wrong length" before any context exists. Under the new lines checkKeys(keys) is evaluated as an argument of makeCbc, so the same error leaves before a cipher context is made. With a correct 32-byte signing key the call makes one encrypting context and returns 48 bytes, where today it also prepares the MAC and a decrypting context.

There is one visible difference. If HMAC cannot be set up, symmetricEncrypt and symmetricDecrypt fail today with "HMAC-SHA256 setup", although they need no MAC; afterwards they succeed. In the same way, symmetricSign and symmetricVerify no longer fail with "AES-CBC setup". The independence is not total: checkKeys still asks for the AES algorithm, so a failed fetch of AES-128-CBC or AES-256-CBC still ends a signing call as an AES key of a wrong length, exactly as now.

The SymmetricCipher constructor becomes a composition of the same functions. The braces around the Contexts members evaluate from left to right, so the MAC is still set up first, then encryption, then decryption, and the first failure still decides the message. If a later part throws, the parts already made are freed by their unique_ptr, and m_contexts has not been assigned yet.

The methods of SymmetricCipher keep their signatures and their "no symmetric keys" failure. verify used to reach that check through signInto; it now calls matchesMac directly, so it needs the check itself, and so does sign. The chunk code calls decryptInPlace, verify, signInto and encryptInPlace and should notice nothing. Contexts and the defaulted members move below the helpers, because Contexts now contains a CbcContext, which has to be defined first.

Lifetimes deserve a look in the free functions. makeMac(keys).get() hands out a raw pointer from a temporary MacContext, but the temporary lives until the end of the full expression, so macOf and matchesMac finish before it is freed. The CbcContext returned by makeCbc is likewise alive while process runs on it. Two comments would also become false: the file header says that the free functions build a fresh cipher, and the note on a null fetch speaks of the constructor's cipher. Both have to follow the code.

Tests should pin down that the two paths agree. For one set of keys, symmetricSign must equal SymmetricCipher::sign, and symmetricEncrypt must equal encryptInPlace, with an AES key of 16 and of 32 bytes, and symmetricDecrypt must give the plain text back. A cipher used twice on the same block must give the same output both times, which protects the return to the IV in process. Finally, each of the four free functions should throw BadSecurityChecksFailed for a wrong length of each of the three keys, including the ones it does not use.

@@ -4,7 +4,8 @@
  * later sign, verify, encrypt or decrypt call restarts a prepared context instead of building a
  * new one. The contexts sit behind a private struct, so moving a cipher moves them and leaves the
  * source without keys. Failures from OpenSSL or from wrong sizes leave as StatusCodeError
- * BadSecurityChecksFailed. The free functions at the end build a fresh cipher for every call.
+ * BadSecurityChecksFailed. The free functions at the end check the key lengths in the same way,
+ * but then set up only the one context that the call works with.
  */
 #include "opcua/SymmetricCrypto.h"
 
@@ -32,11 +33,17 @@
     void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
 };
 
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+using MacContext = std::unique_ptr<EVP_MAC_CTX, MacContextDeleter>;
+
+// With the values that EVP_CipherInit_ex takes.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
 // The algorithms, fetched from the provider once: a fetch at every chunk would cost more than
 // the cryptography of a small chunk itself.
 const EVP_CIPHER* aes128Cbc() {
     // A function-local static: fetched on the first call only, initialised once even across
-    // threads, and never freed. A null result leaves the constructor's cipher null, which then
+    // threads, and never freed. A null result leaves the cipher in checkKeys null, which then
     // fails as a key of a wrong length.
     static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
     return cipher;
@@ -70,16 +77,14 @@
     }
 }
 
-}  // namespace
-
-struct SymmetricCipher::Contexts {
-    std::unique_ptr<EVP_MAC_CTX, MacContextDeleter> mac;
-    std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> encrypt;
-    std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> decrypt;
+// AES-CBC in one direction under one key, together with the IV it goes back to.
+struct CbcContext {
+    CipherContext cipher;
     std::string initializationVector;
 
     // Back to the IV with the key schedule kept, as every chunk starts from it.
-    void cbc(EVP_CIPHER_CTX* context, char* data, std::size_t size) const {
+    void process(char* data, std::size_t size) const {
+        EVP_CIPHER_CTX* context = cipher.get();
         checkBlocks(size);
         auto* bytes = reinterpret_cast<unsigned char*>(data);
         int written = 0;
@@ -99,14 +104,9 @@
     }
 };
 
-// Defaulted here rather than in the header because deleting the unique_ptr needs Contexts as a
-// complete type.
-SymmetricCipher::SymmetricCipher() = default;
-SymmetricCipher::SymmetricCipher(SymmetricCipher&&) noexcept = default;
-SymmetricCipher& SymmetricCipher::operator=(SymmetricCipher&&) noexcept = default;
-SymmetricCipher::~SymmetricCipher() = default;
-
-SymmetricCipher::SymmetricCipher(const SymmetricKeys& keys) {
+// Checks the lengths of all three keys, whichever of them the caller goes on to use, and returns
+// the AES variant that belongs to the encrypting key.
+const EVP_CIPHER* checkKeys(const SymmetricKeys& keys) {
     if (keys.signingKey.size() != SYMMETRIC_SIGNING_KEY_LENGTH) fail("HMAC key of a wrong length");
     const EVP_CIPHER* cipher = nullptr;
     // The length of the encrypting key chooses the variant: 16 bytes gives AES-128, 32 bytes gives
@@ -116,8 +116,11 @@
     if (cipher == nullptr) fail("AES key of a wrong length");
     if (keys.initializationVector.size() != SYMMETRIC_BLOCK_SIZE) fail("IV of a wrong length");
 
-    auto contexts = std::make_unique<Contexts>();
-    contexts->initializationVector = keys.initializationVector;
+    return cipher;
+}
+
+// An HMAC-SHA256 context with the signing key set.
+MacContext makeMac(const SymmetricKeys& keys) {
     // A writable array, because OSSL_PARAM_construct_utf8_string takes a non-const char pointer.
     // The size 0 lets OpenSSL measure the string itself.
     char digest[] = "SHA256";
@@ -125,34 +128,31 @@
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_END};
     // EVP_MAC_CTX_new is skipped when the fetch failed, and the null context is then reported as a
     // setup failure.
-    contexts->mac.reset(hmac() == nullptr ? nullptr : EVP_MAC_CTX_new(hmac()));
-    if (!contexts->mac || EVP_MAC_init(contexts->mac.get(), bytes(keys.signingKey),
-                                       keys.signingKey.size(), parameters) != 1) {
+    MacContext context(hmac() == nullptr ? nullptr : EVP_MAC_CTX_new(hmac()));
+    if (!context || EVP_MAC_init(context.get(), bytes(keys.signingKey), keys.signingKey.size(),
+                                 parameters) != 1) {
         fail("HMAC-SHA256 setup");
     }
-    const auto* key = bytes(keys.encryptingKey);
-    const auto* iv = bytes(keys.initializationVector);
-    contexts->encrypt.reset(EVP_CIPHER_CTX_new());
-    contexts->decrypt.reset(EVP_CIPHER_CTX_new());
-    // OpenSSL's own padding is switched off in both directions, so the lengths given to
-    // encryptInPlace and decryptInPlace must already be whole blocks.
-    if (!contexts->encrypt || !contexts->decrypt ||
-        EVP_CipherInit_ex(contexts->encrypt.get(), cipher, nullptr, key, iv, 1) != 1 ||
-        EVP_CipherInit_ex(contexts->decrypt.get(), cipher, nullptr, key, iv, 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(contexts->encrypt.get(), 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(contexts->decrypt.get(), 0) != 1) {
+    return context;
+}
+
+// An AES-CBC context for one direction; algorithm is the result of checkKeys for the same keys.
+CbcContext makeCbc(const SymmetricKeys& keys, const EVP_CIPHER* algorithm, Direction direction) {
+    CbcContext cbc{CipherContext(EVP_CIPHER_CTX_new()), keys.initializationVector};
+    // OpenSSL's own padding is switched off, so the lengths given to process must already be
+    // whole blocks.
+    if (!cbc.cipher ||
+        EVP_CipherInit_ex(cbc.cipher.get(), algorithm, nullptr, bytes(keys.encryptingKey),
+                          bytes(keys.initializationVector), static_cast<int>(direction)) != 1 ||
+        EVP_CIPHER_CTX_set_padding(cbc.cipher.get(), 0) != 1) {
         fail("AES-CBC setup");
     }
-    // Stored only after every step has succeeded. On a throw, the local unique_ptr frees whatever
-    // was already made.
-    m_contexts = std::move(contexts);
+    return cbc;
 }
 
 // out must have room for SYMMETRIC_SIGNATURE_SIZE bytes. The final call is given that size, and
 // the length produced must equal it.
-void SymmetricCipher::signInto(std::string_view data, char* out) const {
-    if (!m_contexts) fail("no symmetric keys");
-    EVP_MAC_CTX* context = m_contexts->mac.get();
+void computeMac(EVP_MAC_CTX* context, std::string_view data, char* out) {
     std::size_t length = 0;
     // A null key starts the HMAC over with the key already set.
     if (EVP_MAC_init(context, nullptr, 0, nullptr) != 1 ||
@@ -164,50 +164,90 @@
     }
 }
 
-std::string SymmetricCipher::sign(std::string_view data) const {
+std::string macOf(EVP_MAC_CTX* context, std::string_view data) {
     std::string mac(SYMMETRIC_SIGNATURE_SIZE, '\0');
-    signInto(data, mac.data());
+    computeMac(context, data, mac.data());
     return mac;
 }
 
 // The expected MAC goes to a stack buffer and is wiped after the comparison. A signature of any
 // other length returns false without being read.
-bool SymmetricCipher::verify(std::string_view data, std::string_view signature) const {
+bool matchesMac(EVP_MAC_CTX* context, std::string_view data, std::string_view signature) {
     char expected[SYMMETRIC_SIGNATURE_SIZE];
-    signInto(data, expected);
+    computeMac(context, data, expected);
     const bool same = signature.size() == SYMMETRIC_SIGNATURE_SIZE &&
                       CRYPTO_memcmp(expected, signature.data(), SYMMETRIC_SIGNATURE_SIZE) == 0;
     OPENSSL_cleanse(expected, sizeof expected);
     return same;
 }
 
+}  // namespace
+
+struct SymmetricCipher::Contexts {
+    MacContext mac;
+    CbcContext encrypt;
+    CbcContext decrypt;
+};
+
+// Defaulted here rather than in the header because deleting the unique_ptr needs Contexts as a
+// complete type.
+SymmetricCipher::SymmetricCipher() = default;
+SymmetricCipher::SymmetricCipher(SymmetricCipher&&) noexcept = default;
+SymmetricCipher& SymmetricCipher::operator=(SymmetricCipher&&) noexcept = default;
+SymmetricCipher::~SymmetricCipher() = default;
+
+SymmetricCipher::SymmetricCipher(const SymmetricKeys& keys) {
+    const EVP_CIPHER* algorithm = checkKeys(keys);
+    // Stored only after every part has been set up. On a throw, the parts already made are freed.
+    m_contexts = std::make_unique<Contexts>(Contexts{makeMac(keys),
+                                                     makeCbc(keys, algorithm, Direction::Encrypt),
+                                                     makeCbc(keys, algorithm, Direction::Decrypt)});
+}
+
+void SymmetricCipher::signInto(std::string_view data, char* out) const {
+    if (!m_contexts) fail("no symmetric keys");
+    computeMac(m_contexts->mac.get(), data, out);
+}
+
+std::string SymmetricCipher::sign(std::string_view data) const {
+    if (!m_contexts) fail("no symmetric keys");
+    return macOf(m_contexts->mac.get(), data);
+}
+
+bool SymmetricCipher::verify(std::string_view data, std::string_view signature) const {
+    if (!m_contexts) fail("no symmetric keys");
+    return matchesMac(m_contexts->mac.get(), data, signature);
+}
+
 void SymmetricCipher::encryptInPlace(char* data, std::size_t size) const {
     if (!m_contexts) fail("no symmetric keys");
-    m_contexts->cbc(m_contexts->encrypt.get(), data, size);
+    m_contexts->encrypt.process(data, size);
 }
 
 void SymmetricCipher::decryptInPlace(char* data, std::size_t size) const {
     if (!m_contexts) fail("no symmetric keys");
-    m_contexts->cbc(m_contexts->decrypt.get(), data, size);
+    m_contexts->decrypt.process(data, size);
 }
 
 std::string symmetricSign(const SymmetricKeys& keys, std::string_view data) {
-    return SymmetricCipher(keys).sign(data);
+    checkKeys(keys);
+    return macOf(makeMac(keys).get(), data);
 }
 
 bool symmetricVerify(const SymmetricKeys& keys, std::string_view data, std::string_view signature) {
-    return SymmetricCipher(keys).verify(data, signature);
+    checkKeys(keys);
+    return matchesMac(makeMac(keys).get(), data, signature);
 }
 
 std::string symmetricEncrypt(const SymmetricKeys& keys, std::string_view plain) {
     std::string data(plain);
-    SymmetricCipher(keys).encryptInPlace(data.data(), data.size());
+    makeCbc(keys, checkKeys(keys), Direction::Encrypt).process(data.data(), data.size());
     return data;
 }
 
 std::string symmetricDecrypt(const SymmetricKeys& keys, std::string_view encrypted) {
     std::string data(encrypted);
-    SymmetricCipher(keys).decryptInPlace(data.data(), data.size());
+    makeCbc(keys, checkKeys(keys), Direction::Decrypt).process(data.data(), data.size());
     return data;
 }
 
